When a graph is stacked, `lineAreaGeometry` adds the series up twice: once to find the tallest column for the scale, and again to place the top lines. The two sums must agree on saturation and order, yet nothing ties them together, so a change to one could leave the curves clipped or the headroom wrong. Please rework the function so that the stacked totals are computed once and both the scale and the shapes follow from them, with scale selection separate from point placement. The resulting geometry must stay as it is today, stacked or not.

The present `lineAreaGeometry` handles stacking in two unrelated loops. The first walks column by column, keeps a local `sum`, and raises `peak` to the largest column sum. The second walks series by series, keeps a `baseline` vector, and computes `tops[i]` as the saturated sum of `baseline[i]` and `values[i]`. Both loops add the same numbers in the same series order and pass each partial sum through `saturated`.

Because the steps are identical, the results agree today, and I see no wrong output to repair. The weakness is that the agreement is accidental. If someone changes how a series joins the stack in the second loop and forgets the first, the scale no longer describes the curves. The top lines then clamp against the upper edge, or sit too low under headroom calculated for other totals.

The same stretch of code also mixes several decisions. It aligns the values, finds the peak, chooses between a fixed top and a peak with headroom, floors the result, and later fills two point vectors for each series. The local names `aligned`, `baseline` and `tops` all describe stages of the same quantity. A reader has to follow all of them to see that the baseline of one stacked series is simply the top of the previous one.

I want one intermediate result that holds the answer to stacking: for each series, the data value its top line reaches in each column. I call these values levels, and `seriesLevels` produces them. It starts from `alignedValues` and, when the graph is stacked and a previous series exists, adds the previous level in that column through `saturated`. Without stacking, a level is just the aligned value.

The first stacked series needs no addition. Today it is added to a baseline of zero, which leaves a finite value numerically unchanged, and `alignedValues` passes every sample it copies through `finiteOrZero`. Skipping that addition therefore gives the same level. For later series the operands are the same partial sum and the same aligned value as before, so even the rounding of the additions is preserved.

The peak needs care. With stacking on, the levels of the last series are exactly the column sums that the first loop computes today, so `peakLevel` looks only at that series. It would be tempting to take the maximum over all levels in both modes, because for non-negative data the last level is also the highest. With negative samples that shortcut would change the scale.

Take a stacked graph with one column, where the first series is {10} and the second is {-4}, and no fixed top. The present code finds a column sum of 6 and a top of 6.9. The new levels are 10 and 6, and reading only the last one again gives 6 and 6.9. A maximum over both would give 10 and a top of 11.5, which is a different picture. Whether such data deserves another scale is a separate question, so I keep the current answer.

For an ordinary case, take a height of 101, no fixed top, and stacked series {10, 20} and {30, 40}. The present loops find column sums of 40 and 60, so the top is 69. The first line lies at y values of about 86.5 and 72.0, and the second at about 43.0 and 14.0. In the new code the levels are {10, 20} and {40, 60}, the peak comes from the second pair, and the same mapping `y` produces the same four positions.

Without stacking, the same input has levels {10, 20} and {30, 40}. `peakLevel` then considers every series, finds 40, and the top becomes 46, exactly as the present else branch does. Both areas close on the bottom edge, at y = 101. The peak still starts from 0, so all-negative data gives a peak of 0 and the scale falls to the floor of 0.0001.

Choosing the top moves into `scaleTopFor` with its rules intact. A `maxValue` that is NaN still counts as absent, a fixed top of 0 or below still becomes 0.0001, and the result is still capped at `largest`. I keep this apart from `peakLevel` because a fixed top does not depend on the data, while the peak does. For the same reason the peak is now computed only when there is no usable fixed top, which saves a pass over the samples without affecting the result.

For the shapes, a small local `line` function turns one row of levels into points, using the existing `x0`, `step` and `y`. The bottom edge is the line through n zeros. A stacked series after the first takes the previous shape's top points as its base, and any other series takes the bottom edge. Today those base points are recomputed from `baseline`, but they pass through the same expressions with the same inputs, so copying them is exact. It also makes the rule directly readable in the code.

I considered keeping the two loops and sharing only a tiny addition helper. That would unify the saturation but still leave the order and the starting value written twice. I also considered recording the peak while building the shapes, but the points need `top` before they can be placed, so the data values must exist before the geometry does. Computing levels first matches that dependency.

Everything new can stay internal to this source file. `lineAreaGeometry` keeps its signature, and the result keeps its fields, with a top and a base of n points for each series in drawing order. `alignedValues` is untouched, which matters because `MirroredGraph.cpp` calls it for its own two halves. The comment at the head of the file should mention that stacking happens before the scale is taken, since that is now the shape of the calculation. The memory cost is one row of doubles per series, as with `aligned` today, plus one row of bottom points.

A test should pin down that `scaleTop` is 69 for the stacked example and 46 for the unstacked one, and that the second stacked base equals the first top point for point. The {10} and {-4} case is worth a check too, because it is the one that distinguishes reading the last level from reading every level. A pair of stacked samples at the largest double should leave `scaleTop` finite. These expectations hold for the present code as well, so they guard the rework rather than describe a new result.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-and-area graph description into point geometry and then paints it. Each series is
- * padded or cut to one common count, and a vertical scale is taken from a fixed top or the data's
- * peak. Each series then becomes a top line plus the baseline its area closes on. Because geometry
+ * padded or cut to one common count and, when stacked, added onto the series before it. The
+ * vertical scale is a fixed top or comes from the peak of those same levels, and each series
+ * then becomes a top line plus the baseline its area closes on. Because geometry
  * is computed apart from painting, it can be derived for any size without a painter; the view
  * widget only holds the description and redraws it at its own width.
  */
@@ -34,6 +35,45 @@
     return std::clamp(value, -largest, largest);
 }
 
+// The value each series' top line reaches in each of the n columns. Stacked, a series adds onto
+// the one before it, so the last series holds the column sums.
+std::vector<std::vector<double>> seriesLevels(const LineAreaGraph& graph, std::size_t n) {
+    std::vector<std::vector<double>> levels;
+    levels.reserve(graph.series.size());
+    for (const GraphSeries& series : graph.series) {
+        std::vector<double> level = alignedValues(series.values, n);
+        if (graph.stacked && !levels.empty()) {
+            const std::vector<double>& below = levels.back();
+            for (std::size_t i = 0; i < n; ++i)
+                level[i] = saturated(below[i] + level[i]);
+        }
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Stacked, the peak is the tallest column sum, even where a negative value pulls the stack back
+// below an earlier series; otherwise it is the largest single value. Starting from 0 keeps the
+// scale positive even for all-negative data.
+double peakLevel(const std::vector<std::vector<double>>& levels, bool stacked) {
+    double peak = 0;
+    for (std::size_t s = stacked ? levels.size() - 1 : 0; s < levels.size(); ++s) {
+        for (double v : levels[s])
+            peak = std::max(peak, v);
+    }
+    return peak;
+}
+
+double scaleTopFor(const LineAreaGraph& graph, const std::vector<std::vector<double>>& levels) {
+    const bool fixedTop = graph.maxValue && !std::isnan(*graph.maxValue);
+    // Without a fixed top, the peak gets 15 % headroom: a peak of 80 gives a top of 92. A NaN
+    // maxValue counts as absent.
+    const double top = fixedTop ? *graph.maxValue
+                                : saturated(peakLevel(levels, graph.stacked) * 1.15);
+    // The floor keeps the division in y away from zero; a fixed top of 0 or below becomes 0.0001.
+    return std::min(std::max(top, 0.0001), largest);
+}
+
 } // namespace
 
 std::vector<double> alignedValues(const std::vector<double>& values, std::size_t n) {
@@ -63,33 +103,9 @@
         return geometry;
     const std::size_t n = std::min(longest, std::size_t(graph.capacity));
 
-    std::vector<std::vector<double>> aligned;
-    aligned.reserve(graph.series.size());
-    for (const GraphSeries& series : graph.series)
-        aligned.push_back(alignedValues(series.values, n));
-
-    double peak = 0;
-    // Stacked, the peak is the tallest column sum; otherwise it is the largest single value.
-    // Starting from 0 keeps the scale positive even for all-negative data.
-    if (graph.stacked) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0;
-            for (const auto& values : aligned)
-                sum = saturated(sum + values[i]);
-            peak = std::max(peak, sum);
-        }
-    } else {
-        for (const auto& values : aligned) {
-            for (double v : values)
-                peak = std::max(peak, v);
-        }
-    }
-    const bool fixedTop = graph.maxValue && !std::isnan(*graph.maxValue);
-    // Without a fixed top, the peak gets 15 % headroom: a peak of 80 gives a top of 92. A NaN
-    // maxValue counts as absent.
-    double top = fixedTop ? *graph.maxValue : saturated(peak * 1.15);
-    // The floor keeps the division in y away from zero; a fixed top of 0 or below becomes 0.0001.
-    top = std::min(std::max(top, 0.0001), largest);
+    // The scale and the shapes both read these levels, so they cannot disagree about the stack.
+    const std::vector<std::vector<double>> levels = seriesLevels(graph, n);
+    const double top = scaleTopFor(graph, levels);
     geometry.scaleTop = top;
 
     // Slots sit capacity - 1 steps apart and the newest sits at x = W. With W 238, capacity 120
@@ -99,20 +115,22 @@
     // Values clamp into [0, top]; 0 maps to H, the bottom edge, and top maps to 1.
     auto y = [&](double v) { return H - (H - 1) * std::clamp(v, 0.0, top) / top; };
 
-    std::vector<double> baseline(n, 0.0);
-    for (const auto& values : aligned) {
+    auto line = [&](const std::vector<double>& level) {
+        std::vector<QPointF> points;
+        points.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            points.emplace_back(x0 + step * double(i), y(level[i]));
+        return points;
+    };
+
+    const std::vector<QPointF> bottom = line(std::vector<double>(n, 0.0));
+    geometry.series.reserve(levels.size());
+    for (const auto& level : levels) {
+        // A stacked area closes along the top of the series before it, any other along the bottom.
+        const bool onPrevious = graph.stacked && !geometry.series.empty();
         SeriesShape shape;
-        shape.top.reserve(n);
-        shape.base.reserve(n);
-        std::vector<double> tops(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            tops[i] = graph.stacked ? saturated(baseline[i] + values[i]) : values[i];
-            const double x = x0 + step * double(i);
-            shape.top.emplace_back(x, y(tops[i]));
-            shape.base.emplace_back(x, y(baseline[i]));
-        }
-        if (graph.stacked)
-            baseline = std::move(tops);
+        shape.top = line(level);
+        shape.base = onPrevious ? geometry.series.back().top : bottom;
         geometry.series.push_back(std::move(shape));
     }
     return geometry;
